`FlowCurve::distance` promises to be right "within half a unit or so", but it splits each curve into the same number of straight pieces, whatever its size. On a long edge that bends strongly, the pieces cut the bends visibly short: a point that lies exactly on the curve can come out more than a unit away. The canvas relies on this value to tell how far a point is from an edge. The error should stay well inside half a unit at any practical edge length. Straight edges should measure as they do now, and the frame that an edge row hands out should not change.

`FlowCurve::distance` walks the curve in 24 equal steps of the parameter, joins neighbouring samples with chords, and keeps the least distance from the point to any chord. The projection onto each chord is sound, including the clamp to the chord's ends and the guard for a chord of zero length. What is unsound is the fixed value of `samples`: it takes no account of how large the curve is or how strongly it bends.

The error of a chord can be bounded. A cubic piece strays from its chord by at most an eighth of its largest second derivative, with the parameter taken over that piece alone. For a whole curve this is three quarters of the larger second difference of its control points, that is, of `p[0] - 2 * p[1] + p[2]` and `p[1] - 2 * p[2] + p[3]`. Cutting the parameter range into 24 parts divides that bound by 576. The bound therefore reaches half a unit once the larger second difference reaches 384 units, which an edge between nodes that stand far apart can easily exceed.

Take the curve with the points (180,30), (1180,30), (1180,1030) and (2180,1030). Its value at a parameter of 1/48 is about (241.2, 31.3), halfway through the first of the 24 steps. The first chord ends near (299.9, 35.1), so at that x it already lies about 1.3 units below the curve. The present loop therefore returns about 1.3 for a point that is exactly on the curve, where the right answer is 0.

This matters because the flow scene builds a curve with `FlowCurve::between` and calls `distance` on it to learn how far a point is from an edge. The header states the accuracy as "within half a unit or so", so callers have reason to set a threshold with that figure in mind. An error of a unit or more on long edges breaks the promise exactly where the canvas is spread out.

Raising `samples` would be the smallest change, but it only moves the size at which the promise fails, and every short edge would pay for it. Refining the best sample with Newton steps is another possibility. It would sharpen a single candidate, but it could settle on the wrong one when two parts of a curve are about equally near, as can happen in a loop. I prefer a method whose error I can bound directly.

So I halve the curve instead. `halvesOf` uses de Casteljau's construction, which needs only averages of neighbouring points and gives two cubic curves that together are the same curve. Each halving divides the second differences by at least four, and the possible stray with them. `strayOf` computes the bound, and a piece is measured by its chord once the bound is at most `tolerance`, which I set to 0.1. Every point of the piece is then within 0.1 of a point on the chord and the other way round, so the distance cannot be off by more than that, apart from rounding.

For the example curve, the bound starts at about 1061 units. Six halvings bring it to at most about 0.26 and seven to about 0.065, so no piece needs more than seven. The point at parameter 1/48 then comes out at less than 0.1 instead of about 1.3. The second differences in that curve are 1000 units in each direction, so this is a case of real size and not one tuned to the tolerance.

Halving everything to that depth would give up to 128 pieces, more work than today's 24, so the search has to skip what cannot matter. A cubic curve stays inside the hull of its control points, and `frameOf` already relies on this when it builds its box. If the box around a piece is no nearer to the point than the best distance found so far, nothing in that piece can improve the result, and `nearestOn` returns at once. It also descends first into the half whose box is nearer, so a good value is found early and most of the other pieces are passed over.

This means that the box is needed in two places. I move its calculation from `frameOf` into `boxOf`, which takes the control points, and let `frameOf` return `boxOf(row.curve.points)`. The minima and maxima are computed as before, so the role gives the same rectangle. I considered making that rectangle tight around the curve itself, but it would change a value that the view receives, and accurate distances do not need it.

A straight curve shows that ordinary results hold. With the points (180,30), (240,30), (240,30) and (300,30), and the point (240,40), the present loop returns 10. Under the new search the second difference is 60 units, so the bound is 45 and the curve is halved even though it is straight, because its handles are unevenly spaced. The first split falls exactly on (240,30), all pieces stay on y = 30, and the result is again 10. Once 10 is found, the box of every remaining piece is at least 10 away, so the rest is skipped.

The degenerate cases keep their behaviour. If all four control points coincide, the bound is 0, the curve is measured at once, and `distanceToChord` keeps the guard that measures from the start when the chord has no length. A point beyond an end is still measured to that end, because the clamp moves into the helper unchanged. The starting value is still the largest double, so for ordinary coordinates the first piece that the search reaches always supplies a real distance.

The recursion needs a certain end. For finite coordinates the quartering provides it, but coordinates that are infinite or not numbers may never satisfy the comparison with `tolerance`. `mostHalvings` therefore limits the depth to 16. Sixteen quarterings divide the bound by more than four thousand million, so a curve could stray by 400 million units and still reach the tolerance first. No canvas that a person lays out comes near that, so in practice the cap never affects accuracy.

The includes need attention as well. The code uses `std::numeric_limits`, yet it includes only `<algorithm>` and `<cmath>` from the standard library, so it depends on some other header to bring in `<limits>`. As the starting value stays, I include `<limits>` directly, and `<utility>` for the pair and the swap. The comment at the top of the source says that `distance` works one straight piece at a time, so it has to describe the halving instead.

A test should take several curves, long ones and one that loops back among them, evaluate `at` at parameters that are not simple binary fractions, such as 1/48, and require `distance` for those points to be at most 0.1 plus a little for rounding. The long curve above fails that check today. The straight curve should still give 10 for (240,40), and 100 for (400,30), which lies beyond its end. A curve whose four points coincide should give the plain distance to that point. A check of the `frame` role against the extremes of the control points would confirm that sharing the box leaves it alone.

@@ -2,7 +2,8 @@
  * Works out how an edge is drawn on the flow canvas and names the roles through which each kind of
  * row reaches a list model. FlowCurve::between chooses the sides on which two node frames are
  * joined and places the handles of a cubic curve there. at evaluates that curve, and distance
- * measures a point against it one straight piece at a time. Edge rows hold only the curve, so the
+ * measures a point against it, halving the curve until its pieces are all but straight and passing
+ * over those that lie too far away to matter. Edge rows hold only the curve, so the
  * getters here derive its points, middle and box for the roles. Each roles table is static, so the
  * span it returns stays valid.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vh::app {
 
@@ -17,8 +20,14 @@
 
 /// How far a curve runs straight before it bends.
 constexpr double leastBend = 30;
-// How many straight pieces distance splits the curve into.
-constexpr int samples = 24;
+// How far, in units of the canvas, a piece may stray from its chord for distance to measure the
+// chord instead.
+constexpr double tolerance = 0.1;
+// How often distance halves a piece at most. Each halving quarters the stray, so only coordinates
+// that are not finite, or absurdly large, ever get this far.
+constexpr int mostHalvings = 16;
+
+using CurvePoints = std::array<QPointF, 4>;
 
 template <int Index>
 QVariant pointOf(const FlowEdgeRow& row) {
@@ -31,11 +40,65 @@
 
 // Box around the four control points; a cubic curve stays inside the hull of its points, so this
 // box holds all of it.
-QVariant frameOf(const FlowEdgeRow& row) {
-    const auto& p = row.curve.points;
+QRectF boxOf(const CurvePoints& p) {
     const auto [left, right] = std::minmax({p[0].x(), p[1].x(), p[2].x(), p[3].x()});
     const auto [top, bottom] = std::minmax({p[0].y(), p[1].y(), p[2].y(), p[3].y()});
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+QVariant frameOf(const FlowEdgeRow& row) {
+    return boxOf(row.curve.points);
+}
+
+// 0 for a point inside the box.
+double distanceToBox(const QRectF& box, QPointF point) {
+    const double x = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+    const double y = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+    return std::hypot(x, y);
+}
+
+// Projects the point onto the chord, clamped to its ends.
+double distanceToChord(QPointF start, QPointF end, QPointF point) {
+    const QPointF along = end - start;
+    const double length = QPointF::dotProduct(along, along);
+    // A chord of zero length measures from its start instead of dividing by zero.
+    const double t =
+        length == 0 ? 0 : std::clamp(QPointF::dotProduct(point - start, along) / length, 0.0, 1.0);
+    const QPointF away = point - (start + t * along);
+    return std::hypot(away.x(), away.y());
+}
+
+// An upper bound of how far the curve strays from its chord: an eighth of the largest second
+// derivative, which is six times the larger second difference of the points.
+double strayOf(const CurvePoints& p) {
+    const QPointF first = p[0] - 2 * p[1] + p[2];
+    const QPointF second = p[1] - 2 * p[2] + p[3];
+    return 0.75 * std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+}
+
+// De Casteljau's construction at a t of 0.5: two curves that together are the same one.
+std::pair<CurvePoints, CurvePoints> halvesOf(const CurvePoints& p) {
+    const QPointF a = (p[0] + p[1]) / 2;
+    const QPointF b = (p[1] + p[2]) / 2;
+    const QPointF c = (p[2] + p[3]) / 2;
+    const QPointF ab = (a + b) / 2;
+    const QPointF bc = (b + c) / 2;
+    const QPointF middle = (ab + bc) / 2;
+    return {CurvePoints{p[0], a, ab, middle}, CurvePoints{middle, bc, c, p[3]}};
+}
+
+// The lesser of nearest and the distance from the point to the curve. The half whose box is nearer
+// goes first, so that the other one can often be passed over.
+double nearestOn(const CurvePoints& curve, QPointF point, double nearest, int halvings) {
+    if (distanceToBox(boxOf(curve), point) >= nearest)
+        return nearest;
+    if (halvings == 0 || strayOf(curve) <= tolerance)
+        return std::min(nearest, distanceToChord(curve[0], curve[3], point));
+    auto [first, second] = halvesOf(curve);
+    if (distanceToBox(boxOf(second), point) < distanceToBox(boxOf(first), point))
+        std::swap(first, second);
+    nearest = nearestOn(first, point, nearest, halvings - 1);
+    return nearestOn(second, point, nearest, halvings - 1);
 }
 
 } // namespace
@@ -78,24 +141,10 @@
            t * t * t * points[3];
 }
 
-// Walks the chords between neighbouring samples, projects the point onto each one clamped to its
-// ends, and keeps the least distance. Against the straight curve from (180,30) to (300,30), the
-// point (240,40) is 10 away.
+// Off by no more than tolerance, however long the curve is. Against the straight curve from
+// (180,30) to (300,30), the point (240,40) is 10 away.
 double FlowCurve::distance(QPointF point) const {
-    double nearest = std::numeric_limits<double>::max();
-    QPointF before = points[0];
-    for (int i = 1; i <= samples; ++i) {
-        const QPointF next = at(static_cast<double>(i) / samples);
-        const QPointF along = next - before;
-        const double length = QPointF::dotProduct(along, along);
-        // A chord of zero length measures from its start instead of dividing by zero.
-        const double t =
-            length == 0 ? 0 : std::clamp(QPointF::dotProduct(point - before, along) / length, 0.0, 1.0);
-        const QPointF away = point - (before + t * along);
-        nearest = std::min(nearest, std::hypot(away.x(), away.y()));
-        before = next;
-    }
-    return nearest;
+    return nearestOn(points, point, std::numeric_limits<double>::max(), mostHalvings);
 }
 
 std::span<const RecordListModel<FlowNodeRow>::Role> FlowNodeRow::roles() {
